When a thin stretch is not healed and its exposure cannot be given in seconds, the report line only says so, while a healed stretch also gets the reason. Give the reason for unhealed stretches too, so a reader can tell an unreadable row time from one in the future.

For a healed stretch without a usable figure, the line already explains itself: the healing time is not known, the first row's time cannot be read, or that time is after the healing time. The unhealed branch collapses its failures into the bare words "exposure in seconds could not be computed". Yet two different causes lead there. Either first_time is empty, so i.seconds is never set, or now - *first_time is negative because the row is stamped later than now. The first points at the row's timestamp, the second at a clock, so the reader needs to know which one applies.

Both reasons concern the first row's time against some end, which is what the last two healed reasons say as well. Writing the same pair of phrases again in the unhealed branch would work, but the two wordings could then drift apart. I prefer one small helper, row_time_fault, that takes the row, whether its time is known, and the words for the end. The healed branch keeps its check of healed_at first, so an unknown healing time still takes precedence and its text stays the same. The unhealed branch has no such case, since now is always a number.

Take an unhealed stretch starting at row 0 with i.rows equal to 20. If row 0 has no readable time, the line ends today with "exposure in seconds could not be computed, 20 rows"; it will end with "exposure in seconds could not be computed: row 0's time cannot be read; 20 rows". If row 0's time is 1000 and now is 940, i.seconds is -60 and today's ending is the same bare text. The new one gives "row 0's time is after the time of this check" as the reason. The separator before the row count becomes a semicolon in these cases, matching the healed line.

A zero span still counts as a figure, because the comparison stays >= 0, and a computed exposure still reads "so far" followed by a comma and the rows. The negative value also stays in i.seconds; only the sentence changes. A test should pin both unhealed reasons, a span of exactly zero, and the three healed reasons with their present wording. Anything that matches the old bare ending exactly would notice the difference, which is the intended effect.

@@ -52,6 +52,13 @@
   // f must be at least 1, which floor_at ensures. Times 30, 10 and 20 with f = 2 give 20, the
   // moment the second witness had pinned.
   return times[static_cast<std::size_t>(f - 1)];
+}
+
+// Why row r's time gives no exposure in seconds up to a known end: it cannot be read, or it lies
+// after that end, which the caller names in words.
+std::string row_time_fault(std::int64_t r, bool known, const std::string& end) {
+  const std::string row = "row " + std::to_string(r);
+  return known ? row + "'s time is after " + end : row + "'s time cannot be read";
 }
 
 }  // namespace
@@ -182,9 +189,8 @@
         line += "exposed " + plural(*i.seconds, "second") + ", " + plural(i.rows, "row");
       else
         line += "exposure in seconds could not be computed: " +
-                std::string(!i.healed_at  ? "the healing time is not known"
-                            : !first_time ? "row " + std::to_string(i.first) + "'s time cannot be read"
-                                          : "row " + std::to_string(i.first) + "'s time is after the healing time") +
+                (i.healed_at ? row_time_fault(i.first, first_time.has_value(), "the healing time")
+                             : "the healing time is not known") +
                 "; " + plural(i.rows, "row");
     } else {
       // With no healer the exposure is still running, so it is measured to the ledger's end and to
@@ -193,9 +199,13 @@
       if (first_time) i.seconds = now - *first_time;
       line += "not healed: no head past row " + std::to_string(i.last) + " has " + std::to_string(i.floor) +
               " of the witnesses yet; ";
-      line += i.seconds && *i.seconds >= 0 ? "exposed " + plural(*i.seconds, "second") + " so far"
-                                           : std::string("exposure in seconds could not be computed");
-      line += ", " + plural(i.rows, "row");
+      // A first row stamped later than now leaves a negative span, and the line gives that reason.
+      if (i.seconds && *i.seconds >= 0)
+        line += "exposed " + plural(*i.seconds, "second") + " so far, " + plural(i.rows, "row");
+      else
+        line += "exposure in seconds could not be computed: " +
+                row_time_fault(i.first, first_time.has_value(), "the time of this check") + "; " +
+                plural(i.rows, "row");
     }
     found.lines.push_back(line);
   }
